The slide trace test is harder to read than it should be. The line parser reports success through a bool and fills a caller's `Step` by reference, so a failed read can leave that `Step` partly written. The slide is found as an inclusive iterator range using `.base() - 1` and walked with `s <= last`, and the slide and run states are matched by two near-identical lambdas.

Please make the parsing and the slide and after-slide ranges read plainly, so a maintainer can check them at a glance. Every existing check must stay, with the same bounds and messages.

The test does three jobs before it can check anything: it turns trace lines into `Step` values, finds where the slide begins and ends, and finds where the character runs again. All three work today, so this is about how they are written. A reader has to convince themselves that the iterator arithmetic is right before they can trust the physical claims, which are the point of the test.

I start with `ParseActor`. It returns a bool and writes into a `Step&`, so the loop has to declare an empty `Step`, pass it in and use it only if the call said yes. The function passes the addresses of the fields straight to `sscanf`, which stores each one as it matches. For a line cut short as `7 t=0.5 guid=x state=2`, `sscanf` returns 2, so the function returns false, yet `step` is already 7, `state` is already 2, and `base` is still unset because `Vector3` leaves its components unset by default. The loop discards that value, but only by convention.

Returning `std::optional<Step>` removes the convention. The same cut-short line gives `std::nullopt`, and there is no half-filled value for anyone to misuse. The format string and the requirement of five converted fields stay as they are, so a complete actor line yields the same five numbers. The code around the trace already uses C++17 features such as `if` with an initialiser, so the only new requirement is the `<optional>` header.

I also move the `IsActorLine` test inside `ParseActor`. The trace mixes actor lines with camera lines and AI lines, and the function is named for the first kind only. With the check inside, a line starting `camera 0 t=0.1` gives `std::nullopt` before any parsing, and the loop becomes one `if` that declares the optional and pushes its value. The set of steps collected does not change, because the same two conditions still have to hold.

Next is the slide range. `last` comes from a reverse search, whose `.base()` is one past the last sliding step, and then 1 is subtracted to point at that step. The loop therefore needs `s <= last`, which is unusual for iterators. The standard half-open form is what `.base()` already gives, so I keep that value as `slideEnd` and drop the subtraction. The subtraction is safe today only because the assertion on `first` has already shown that a sliding step exists.

As an example, take five steps with the states run, slide, slide, run, run at indices 0 to 4. At present `first` is index 1, `.base()` is index 3 and `last` is index 2, so the loop visits 1 and 2, and the search for the run starts at index 2, rejects that sliding step and stops at 3. With the half-open range, `slideBegin` is 1 and `slideEnd` is 3, the slide again holds steps 1 and 2, and the search starts directly at 3 and stops there. The checks see exactly the same steps.

The slide must keep any step that interrupts it. With the states slide, run, slide, the range still spans all three, and the comparison with `kSlideState` fails on the middle one, which is how the test pins down that there is one slide. Filtering the steps by state would look tidier, but it would silently drop that middle step and make the check meaningless. So I build the slide from the two boundary iterators and keep the state check inside the loop.

For the loops themselves I copy each range into its own `std::vector<Step>`, named `slide` and `afterSlide`, and use range-based `for`. A half-open iterator loop would also be correct, but the names say what the steps are, and `slide.front()` reads better than dereferencing a search result. `std::span` would avoid the copies but needs C++20, which I don't want to assume here. The pad script is 95 frames long, so the copies are probably trivial next to running the game.

The two lambdas that compare a step's state differ only in the constant, so I replace them with a small `InState` function that returns the predicate for a given state. It takes an `int`, the type of `Step::state`, and captures it by value, so the predicate does not depend on anything that goes out of scope. The searches then say which state they look for on the same line.

One boundary deserves a look: a trace that ends while the character is still sliding. Then `slideEnd` equals `steps.end()`, the search runs over an empty range, and the assertion fails with "no run after the slide", just as it does today. The assertions still stand before the vectors that depend on them, so `slide.front()` always has an element. Since this code is itself a test, no further case is needed; what matters is that every expectation keeps its bound and message, including the 1.0 and 15.0 tolerances around the slope and the 2.0 limit after it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,23 @@
     Vector3 base;
 };
 
-bool ParseActor(const std::string& line, Step& s)
+// The step an actor's line of the trace records; none for any other line.
+std::optional<Step> ParseActor(const std::string& line)
 {
-    return std::sscanf(line.c_str(), "%d t=%*g guid=%*s state=%d anim=%*s base=%g,%g,%g", &s.step, &s.state, &s.base.x,
-                       &s.base.y, &s.base.z) == 5;
+    if (!ActorTraceRunner::IsActorLine(line))
+        return std::nullopt;
+    Step s;
+    const int fields = std::sscanf(line.c_str(), "%d t=%*g guid=%*s state=%d anim=%*s base=%g,%g,%g", &s.step,
+                                   &s.state, &s.base.x, &s.base.y, &s.base.z);
+    if (fields != 5)
+        return std::nullopt;
+    return s;
+}
+
+// The predicate that picks the steps in the given state.
+auto InState(int state)
+{
+    return [state](const Step& s) { return s.state == state; };
 }
 
 // The distance of a floor point along the slope's axis from its west foot.
@@ -55,38 +69,37 @@
 
     std::vector<Step> steps;
     for (const std::string& line : runner.Lines())
-    {
-        Step s;
-        if (ActorTraceRunner::IsActorLine(line) && ParseActor(line, s))
-            steps.push_back(s);
-    }
+        if (const std::optional<Step> s = ParseActor(line))
+            steps.push_back(*s);
     ASSERT_FALSE(steps.empty());
-    const auto sliding = [](const Step& s) { return s.state == SampleAnimProject::kSlideState; };
-    const auto first = std::find_if(steps.begin(), steps.end(), sliding);
-    ASSERT_NE(first, steps.end()) << "no slide";
-    const auto last = std::find_if(steps.rbegin(), steps.rend(), sliding).base() - 1;
+    // The slide: from the first sliding step through the last, with whatever lies between them.
+    const auto slideBegin = std::find_if(steps.begin(), steps.end(), InState(SampleAnimProject::kSlideState));
+    ASSERT_NE(slideBegin, steps.end()) << "no slide";
+    const auto slideEnd = std::find_if(steps.rbegin(), steps.rend(), InState(SampleAnimProject::kSlideState)).base();
+    const std::vector<Step> slide(slideBegin, slideEnd);
     const float end = ProfilePoint(kProfilePoints - 1).x;
     const float top = ProfilePoint(2).z;
     float highest = 0.0f;
-    for (auto s = first; s <= last; ++s)
+    for (const Step& s : slide)
     {
-        EXPECT_EQ(s->state, SampleAnimProject::kSlideState) << "one slide, step " << s->step;
+        EXPECT_EQ(s.state, SampleAnimProject::kSlideState) << "one slide, step " << s.step;
         // On the slope (or the floor where the slide starts and ends): never above its faces, and
         // below them only by what a stretch's straight chord cuts off the bends of the crest.
-        const float surface = HeightAt(s->base);
-        EXPECT_LE(s->base.z, surface + 1.0f) << "step " << s->step;
-        EXPECT_GE(s->base.z, surface - 15.0f) << "step " << s->step;
-        highest = std::max(highest, s->base.z);
+        const float surface = HeightAt(s.base);
+        EXPECT_LE(s.base.z, surface + 1.0f) << "step " << s.step;
+        EXPECT_GE(s.base.z, surface - 15.0f) << "step " << s.step;
+        highest = std::max(highest, s.base.z);
     }
     EXPECT_GT(highest, 0.9f * top) << "over the top";
-    EXPECT_LT(AlongSlope(first->base), ProfilePoint(1).x) << "from the west side";
+    EXPECT_LT(AlongSlope(slide.front().base), ProfilePoint(1).x) << "from the west side";
     // Beyond the slope: running on the floor again.
-    const auto after = std::find_if(last, steps.end(), [](const Step& s) { return s.state == SampleAnimProject::kRunState; });
-    ASSERT_NE(after, steps.end()) << "no run after the slide";
+    const auto runBegin = std::find_if(slideEnd, steps.end(), InState(SampleAnimProject::kRunState));
+    ASSERT_NE(runBegin, steps.end()) << "no run after the slide";
+    const std::vector<Step> afterSlide(runBegin, steps.end());
     // The blend into the run brings the base down the last unit or so; from then on it stands on
     // the floor.
-    for (auto s = after; s != steps.end(); ++s)
-        EXPECT_LT(s->base.z, 2.0f) << "step " << s->step;
+    for (const Step& s : afterSlide)
+        EXPECT_LT(s.base.z, 2.0f) << "step " << s.step;
     EXPECT_EQ(steps.back().state, SampleAnimProject::kRunState);
     EXPECT_NEAR(steps.back().base.z, 0.0f, 1e-3f);
     EXPECT_GT(AlongSlope(steps.back().base), end) << "past the slope";
